In the bulk pricing rules, a minimum US price such as "1,500" can be read as 1500 or as 1.5, depending on the number format in use. The field accepts it without saying which value it took, so a wrong price floor can go unnoticed. When an accepted minimum has two readings, tell the user under the field, in muted text, which amount was understood.

Today `showMinimumProblem` asks `numberEntryProblem` one question: is the typed text something the minimum may be? If not, the sentence goes into `minimumProblem_`; otherwise that label is cleared and hidden. That covers typos and values beyond the platform's bound, but not a text that is valid and still misunderstood. Typed numbers are read in the format locale, so "1,500" means 1500 in en-US and 1.5 in de-DE. Both values are allowed as a minimum, so the field stays silent either way, and someone used to the other convention gets a floor a thousand times too high or too low.

The number entry module already has what is needed. `numberEntryReading` returns a sentence such as "Read as $1,500.00" when a text would read otherwise with the other decimal mark, and none when it has one reading or no reading at all. I call it with "USD", because the field is a US dollar price on both platforms. Using it keeps the parsing rules and the wording out of the panel, where a separate check for commas and dots could drift away from the real parser.

I don't want to put this sentence into `minimumProblem_`. That label is drawn in the destructive colour and is exposed as what is wrong with the minimum, hidden while nothing is; an accepted "1,500" is not an error, and code that checks the label's visibility would be misled. A separate caption in the muted colour, directly below it, fits better. The class has no member for such a label, and I want to leave its declaration alone, so the label gets an object name and is looked up with `findChild` when the text is evaluated. The lookup is cheap for something that happens once per keystroke, and the name also gives a test a handle on the label.

The reading should appear only when there is no problem. A minimum above the platform's highest price counts as 0, so "Read as" next to the refusal would suggest that the amount is in use. With en-US formats, "1,500" currently leaves the space under the field empty; afterwards it shows "Read as $1,500.00" while the problem label stays hidden. For "abc" the problem sentence appears exactly as it does now, and the reading label stays empty and hidden. A blank text or a plain "5" shows neither line. Both labels are set on each call, so correcting "1,500" to "1500" clears the old reading.

A test should pin down the ambiguous text in en-US and in de-DE, the switch from an ambiguous text to a plain one, and a refused text that shows only the problem. It should also check that `minimumProblem_` stays hidden for "1,500". The helper probably runs for a presented minimum as well as a typed one, so one case should set the minimum through `present()`.

@@ -153,6 +153,14 @@
     minimumProblem_->setWordWrap(true);
     minimumProblem_->hide();
     minimumColumn->addWidget(minimumProblem_);
+    // How an accepted minimum with two readings was taken ("1,500"). It stands apart from the
+    // problem line because nothing is wrong with such a text; showMinimumProblem finds it by name.
+    auto* minimumReading
+        = styledLabel({}, AppTextRole{&AppTypography::caption, tokenColor(&AppColorTokens::mutedForeground)});
+    minimumReading->setObjectName(QStringLiteral("bulk-minimum-reading"));
+    minimumReading->setWordWrap(true);
+    minimumReading->hide();
+    minimumColumn->addWidget(minimumReading);
     // textEdited fires only for the user's typing, not for setText in present(), so a presented
     // minimum is never sent back as a change; the problem line is updated before the action runs.
     QObject::connect(minimum_, &QLineEdit::textEdited, this, [this](const QString& typed) {
@@ -305,11 +313,22 @@
 // default platform, apple.
 void PricingRulesPanel::showMinimumProblem(const QString& typed)
 {
+    const std::string text = typed.toStdString();
     // An unreadable minimum counts as none; the sentence says so before the preview runs.
-    const std::optional<UserText> problem = numberEntryProblem(typed.toStdString(), NumberEntryRule::blankOrZeroOrMore,
-                                                               false, bulkMinimumBound(view_.platform));
-    // A readable minimum clears the text and hides the line.
+    const std::optional<UserText> problem = numberEntryProblem(text, NumberEntryRule::blankOrZeroOrMore, false,
+                                                               bulkMinimumBound(view_.platform));
+    // An accepted minimum clears the text and hides the line.
     minimumProblem_->setText(problem ? localization_.trText(*problem) : QString());
     minimumProblem_->setVisible(problem.has_value());
+
+    // A refused minimum is not used, so its reading is left out: beside the problem it would look
+    // like the amount in force. The minimum is in US dollars on every platform.
+    std::optional<UserText> reading;
+    if (!problem) {
+        reading = numberEntryReading(text, "USD");
+    }
+    auto* minimumReading = findChild<QLabel*>(QStringLiteral("bulk-minimum-reading"));
+    minimumReading->setText(reading ? localization_.trText(*reading) : QString());
+    minimumReading->setVisible(reading.has_value());
 }
 }  // namespace ferrolin
